In the date picker, the keyboard moves by a day, a week or a month, and a month step always lands on the 15th. Report periods usually run from the first to the last day of a month, so reaching either end takes several more presses, and another year is twelve month steps away.

Home and End should go to the first and last day of the month on display. Ctrl+Page Up and Ctrl+Page Down should go one year forward and back, keeping month and day, with February 29 becoming the 28th in a common year. A step outside 1583 to 9999 should do nothing. Existing keys keep their meaning.

MoveFor turns a key into a new date, and today it knows the four arrow keys, Page Up and Page Down. The arrows go through StepDays with 1 or 7 days, and the page keys go through StepMonth. Any other key falls through to std::nullopt, which means no move. The keyboard therefore has no direct way to reach the ends of a month and no step longer than a month.

This matters because of what the picker is for. The shell commands call PickDate once for StartDate and once for EndDate, and those two dates bound a report period that includes both days. The natural choices are often the first and the last day of a month. StepMonth builds its result with day 15, so each month step leaves the user in the middle of the month, with more arrow presses to make.

Take 09-15-1996 as an example. To reach 09-30-1996 today, the user presses Down twice, which gives 09-29-1996, and then Right once. Pressing End gives std::nullopt, so the date stays 09-15-1996. With the new keys, End asks for the length of September 1996, gets 30 and moves straight to 09-30-1996, while Home gives 09-01-1996. End also spares the user from having to know how long the month is.

The year step shows the other half of the gap. From 02-29-1996, Page Up twelve times gives 02-15-1997, because each step goes to a 15th, and Ctrl+Page Up gives nothing. With the new step, Ctrl+Page Up gives 02-28-1997: the month is kept, and the day is the smaller of 29 and the 28 days of that February. From 09-30-1996 the same key gives 09-30-1997, because September has 30 days in both years.

I could call StepMonth with 12 or -12, but it wraps only months 0 and 13, so December plus 12 would stay at month 24. Even with better wrapping, it would still force the 15th. That day is a reasonable landing point for a month step because every month has it, but a year step keeps the month, so the day can almost always be kept too. Only February 29 needs an adjustment. A separate StepYear is clearer than a mode inside StepMonth, and it leaves the results of the page keys alone.

For the month length I prefer day arithmetic to a table with a leap year rule. DayNumberOf applies the conversion formula and folds a month out of range over into the next year, so the length is the distance between the first of this month and the first of the next. December works as month 13 of the same year. This also holds at the upper limit: for 12-9999 the two day numbers are 5373485 and 5373454, which gives 31. Writing the first of the next month as a date text would be awkward there, because the year would need five digits.

The limits have to match the existing ones. StepYear tests the target year against kFirstYear and kLastYear and returns std::nullopt beyond them, just as StepMonth does. Ctrl+Page Down from any date in 1583 and Ctrl+Page Up from any date in 9999 therefore change nothing. Home and End need no such test, because they stay in the month of the current date, and both limits, 01-01-1583 and 12-31-9999, fall on the edge of a month.

Each Move also carries a Redraw value that tells whether the month changed. Home and End stay in the same month, so they use 0. A year step shows a different grid even though the month number is equal, so StepYear always sets 1. Deriving it from DateMonth would give 0 here, and cells of the old year would probably remain where the new grid has none.

The direction follows the present convention, in which Page Up goes forward and Page Down goes back; reversing it for the Ctrl versions would be confusing. The keys namespace has no names for the four keys, so I define them in this file from their BIOS scan codes: 71 for Home, 79 for End, 132 for Ctrl+Page Up and 118 for Ctrl+Page Down. What still has to be checked is whether the real machine's keyboard input delivers these codes, since some terminals keep Ctrl+Page Up for themselves. The arrow buttons in the title row return the plain page keys, so they go on stepping by a month.

A test should press End in a 30-day month, in February of a leap year and of a common year, and in December 9999, and it should press Home from the middle of a month. For the year step it should pin 02-29-1996 going to 02-28-1997, an ordinary date going forward and back to itself, and a refusal at each limit. It should also confirm that Page Up from 12-31-1996 still gives 01-15-1997.

@@ -5,9 +5,14 @@
  * application record carries the state between the parts: CalendarDay must be set before
  * DrawMonth, which highlights it, and DrawMonth fills CalendarGrid, from which ClickDay reads the
  * day under the pointer.
+ *
+ * The keys: the arrows move by a day or a week. Home and End go to the first and the last day of
+ * the month on display. Page Up and Page Down move by a month, to its 15th; with Ctrl they move by
+ * a year and keep the month and the day. A move beyond the years 1583 to 9999 does nothing.
  */
 #include "dialogs/calendar.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dates/date_arith.h"
@@ -37,6 +42,12 @@
 constexpr DayNumber kLastDay = 5373484;   // 12-31-9999
 constexpr int kFirstYear = 1583;
 constexpr int kLastYear = 9999;
+
+// Keys that only the calendar uses, by their BIOS scan codes.
+constexpr Key kMonthStartKey = Key::Extended(71);    // Home
+constexpr Key kMonthEndKey = Key::Extended(79);      // End
+constexpr Key kYearForwardKey = Key::Extended(132);  // Ctrl+Page Up
+constexpr Key kYearBackKey = Key::Extended(118);     // Ctrl+Page Down
 
 int LabelColumn(int which) { return which == 1 ? 37 : 54; }
 std::string_view LabelText(int which) { return which == 1 ? "Start:" : "End:"; }
@@ -80,6 +91,19 @@
   // another year.
   move.Redraw = DateMonth(move.Date) != DateMonth(date) ? 1 : 0;
   return move;
+}
+
+// The distance from the first of the month to the first of the next. DayNumberOf folds month 13
+// over into January, so December needs no case here, not even that of the last year.
+std::int16_t DaysInMonth(std::int16_t month, std::int16_t year) {
+  const std::int16_t nextMonth = static_cast<std::int16_t>(month + 1);
+  return static_cast<std::int16_t>(DayNumberOf(nextMonth, 1, year) - DayNumberOf(month, 1, year));
+}
+
+// Stays in the month of date, so the result is always within the allowed years and the grid keeps
+// its layout.
+std::optional<Move> GoToDay(const std::string& date, std::int16_t day) {
+  return Move{MDY2Date(DateMonth(date), day, DateYear(date)), 0};
 }
 
 // Handles steps of one month either way, since only months 0 and 13 are wrapped. The result is the
@@ -100,6 +124,18 @@
   return Move{Julian2Date(Date2Julian(fifteenth)), 1};
 }
 
+// Keeps the month and the day, except that February 29 becomes the 28th in a year without it: one
+// year on from 02-29-1996 is 02-28-1997. The month number is the same but its grid is not, hence
+// the redraw.
+std::optional<Move> StepYear(const std::string& date, int years) {
+  const int target = DateYear(date) + years;
+  if (target < kFirstYear || target > kLastYear) return std::nullopt;
+  const std::int16_t year = static_cast<std::int16_t>(target);
+  const std::int16_t month = DateMonth(date);
+  const std::int16_t day = std::min(DateDay(date), DaysInMonth(month, year));
+  return Move{MDY2Date(month, day, year), 1};
+}
+
 // Page Up goes a month forward and Page Down a month back, and the arrow buttons in the title row
 // return these same keys.
 std::optional<Move> MoveFor(Key key, const std::string& date) {
@@ -109,6 +145,11 @@
   if (key == keys::kDown) return StepDays(date, 7);
   if (key == keys::kPageUp) return StepMonth(date, 1);
   if (key == keys::kPageDown) return StepMonth(date, -1);
+  // With Ctrl the page keys keep their directions.
+  if (key == kYearForwardKey) return StepYear(date, 1);
+  if (key == kYearBackKey) return StepYear(date, -1);
+  if (key == kMonthStartKey) return GoToDay(date, 1);
+  if (key == kMonthEndKey) return GoToDay(date, DaysInMonth(DateMonth(date), DateYear(date)));
   return std::nullopt;
 }
 
